A text file saved as UTF-16 cannot be read sensibly today. When LoadSave_fopen opens one in text mode, only the UTF-8 mark is recognised, so callers get the UTF-16 mark and raw two-byte units.

A file that starts with a UTF-16 mark, in either byte order, should read as the same text in UTF-8 when it is opened in text mode for reading only. Malformed units should read as U+FFFD. If the UTF-8 text would exceed BUFFER_MAX_SIZE, the open should fail. Files opened for writing, UTF-32 files and in-memory files must keep their bytes.

LoadSave_fopen reads the whole file into a vector and copies those bytes unchanged into a Buffer_Standard. The only thing it does for text mode at that point is to look for the three bytes EF BB BF and start the position at 3 when they are there. Nothing in that path considers another encoding, so a UTF-16 file lands in the buffer as it is on disk, with its mark and its two-byte units.

That matters because the rest of the program treats text as UTF-8. The text built-ins open a file with "rt" and then take it one byte at a time, and they also read real numbers from it. A RefString holds UTF-8 as well. For plain English text in UTF-16, every second byte is zero, and text made from such bytes probably ends early or comes out as noise. Some editors still save UTF-16, so a player or modder can easily produce such a file.

A small example shows the difference. Take the ten bytes FF FE 31 00 32 00 0D 00 0A 00, which are the text "12" and a line break in little-endian order. Under the present lines the buffer holds these same ten bytes, the check for EF BB BF fails, and the position starts at 0, on the FF. With the conversion in place the buffer holds EF BB BF 31 32 0D 0A, which is seven bytes, and the position starts at 3, on the digit 1.

I want the conversion to happen at load time, between reading the file and filling the buffer. The alternative is to teach each reading call about two-byte units, but those calls share one byte position, and fread hands out raw bytes. Every one of them would need to know the encoding, and LoadSaveFile has no field for it. Once the buffer holds UTF-8, the reading calls work without knowing that anything was converted.

The UTF-16 mark needs no special treatment during the conversion. It is the character U+FEFF, and that character encoded in UTF-8 is exactly EF BB BF. If I convert it like any other character, the existing check finds it and moves the position to 3. A converted file therefore starts just as a UTF-8 file with a mark does, and the comment above that check should say that the mark may have come from UTF-16.

The conversion must be limited to files that are only read. As the comment above the write flag says, "r+" loads the old content and writes it back on close. If the loaded text were converted there, closing the file would turn a UTF-16 file into a UTF-8 file, even if the caller changed nothing. So the condition is text mode and no writing, which covers "rt" and leaves "r+t" and "at" with the bytes they have now. Converting back on close would be possible in principle, but it needs to remember the encoding for each open file, which is more than this need justifies.

Recognition rests on the mark alone. FF FE means little-endian and FE FF means big-endian. Guessing the encoding of a file without a mark from the pattern of zero bytes would risk changing files that load correctly today, so such files stay as they are. A valid UTF-8 file can contain neither the byte FE nor the byte FF, so no correct UTF-8 text is mistaken for UTF-16.

There is one ambiguity in the little-endian mark. A little-endian UTF-32 file begins with FF FE 00 00, and its first two bytes look like the UTF-16 mark. Converting it as UTF-16 would put a zero character after each ordinary letter, so I treat those four bytes as no UTF-16 mark and keep the file's bytes. The cost is that a UTF-16 text whose first character is U+0000 is not converted either, which is hardly a text file.

Characters above U+FFFF are stored as two units, a high surrogate and then a low one, and they have to be joined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and the UTF-8 form is F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8.

Damaged input must still produce valid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is still decoded as itself. I prefer this to refusing the file, because one bad character should not make the rest of the text unreadable.

Size needs some care, because the text can grow. A unit of two bytes can become three bytes in UTF-8, so a file within BUFFER_MAX_SIZE on disk can exceed it once converted. I first add up the UTF-8 length and return null if it is above the limit. The result vector can then reserve exactly what it needs. Without the first pass, the vector would grow by repeated reallocation, and for a very large file that could take far more memory than the text itself. Returning null matches what the function already does for a file too large to hold.

LoadSave_OpenMemory stays as it is. It serves text that comes from a script string, which is already UTF-8, and it has no mode to ask for a conversion. I want a short comment there saying that the bytes are taken as they are, so that the difference from LoadSave_fopen looks deliberate.

One consequence for callers is the meaning of positions. LoadSave_ftell returns the buffer's position, and for a converted file that counts bytes of the UTF-8 text, so it no longer matches an offset in the file on disk. Seeking back to a position obtained from the same open file still works, because both calls use the same buffer. A comment at LoadSave_ftell is enough for this.

Tests should open the ten-byte example with "rt" and check the position of 3 and the bytes that follow, then do the same with the big-endian bytes FE FF 00 E9, which should give C3 A9 after the mark. They should also cover the surrogate pair above, a lone surrogate, an odd trailing byte and the UTF-32 mark. A further case should open a UTF-16 file with "r+t", close it, and check that the file on disk has the same bytes as before. Finally, UTF-8 files with and without a mark should start at positions 3 and 0, as they do now.

@@ -3,6 +3,8 @@
  * fills a buffer, the calls in between move or use that buffer's single position, and nothing
  * reaches the disk until LoadSave_fclose writes the used bytes back and frees the file. Reads and
  * writes therefore share one position, and the calls other than close expect a non-null file.
+ * Text is UTF-8: a file with a UTF-16 mark that is opened in text mode only for reading is converted
+ * while it is loaded, so the calls in between never meet two-byte units.
  */
 #include "io/LoadSaveFile.h"
 
@@ -14,6 +16,91 @@
 
 #include "io/Buffer.h"
 #include "io/LoadSave.h"
+
+// The byte order of UTF-16 text, told by the mark at its start.
+enum class Utf16Order { None, Little, Big };
+
+// Stands for what is no valid UTF-16.
+static constexpr uint32_t UTF16_REPLACEMENT = 0xFFFD;
+
+static Utf16Order Utf16_OrderOfMark(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return Utf16Order::None;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not converted.
+    if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return Utf16Order::None;
+    return Utf16Order::Little;
+}
+
+static uint32_t Utf16_UnitAt(const std::vector<uint8_t>& bytes, size_t at, Utf16Order order)
+{
+    uint32_t first = bytes[at];
+    uint32_t second = bytes[at + 1];
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at the offset, which moves past it. A surrogate without its partner and a single byte
+// left at the end give the replacement character.
+static uint32_t Utf16_NextCharacter(const std::vector<uint8_t>& bytes, size_t& at, Utf16Order order)
+{
+    if (bytes.size() - at < 2) {
+        at = bytes.size();
+        return UTF16_REPLACEMENT;
+    }
+    uint32_t unit = Utf16_UnitAt(bytes, at, order);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && bytes.size() - at >= 2) {
+        uint32_t low = Utf16_UnitAt(bytes, at, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return UTF16_REPLACEMENT;
+}
+
+static size_t Utf8_Length(uint32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+static void Utf8_Append(std::vector<uint8_t>& out, uint32_t c)
+{
+    size_t length = Utf8_Length(c);
+    if (length == 1) {
+        out.push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    if (length == 2) out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    if (length == 3) out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    if (length == 4) out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+    if (length >= 4) out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+    if (length >= 3) out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// Makes UTF-16 text UTF-8, its mark included; bytes without a UTF-16 mark stay as they are. False, with
+// nothing changed, when the UTF-8 text is longer than a buffer can hold.
+static bool Text_Utf16ToUtf8(std::vector<uint8_t>& bytes)
+{
+    Utf16Order order = Utf16_OrderOfMark(bytes);
+    if (order == Utf16Order::None) return true;
+    // Measured first, so that a text too long is refused before any memory is taken for it.
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size();)
+        length += Utf8_Length(Utf16_NextCharacter(bytes, at, order));
+    if (length > size_t(BUFFER_MAX_SIZE)) return false;
+    std::vector<uint8_t> utf8;
+    utf8.reserve(length);
+    for (size_t at = 0; at < bytes.size();)
+        Utf8_Append(utf8, Utf16_NextCharacter(bytes, at, order));
+    bytes.swap(utf8);
+    return true;
+}
 
 LoadSaveFile* LoadSave_fopen(const std::string& fullPath, const char* mode)
 {
@@ -24,16 +111,22 @@
     // close.
     bool write = std::strchr(mode, 'w') != nullptr || append || std::strchr(mode, '+') != nullptr;
     bool text = std::strchr(mode, 't') != nullptr;
+    // Only for reading: a write-back would otherwise turn the UTF-16 file on disk into UTF-8.
+    bool convert = text && !write;
     LoadSaveFile* file = nullptr;
     std::vector<uint8_t> bytes;
     // A file too large to hold is not opened at all: opened for appending, it would be written back empty.
     if ((read || append) && LoadSave_TooLargeToRead(fullPath, BUFFER_MAX_SIZE)) return nullptr;
-    if ((read || append) && LoadSave_ReadWholeFile(fullPath, bytes) && bytes.size() <= size_t(BUFFER_MAX_SIZE)) {
+    bool loaded =
+        (read || append) && LoadSave_ReadWholeFile(fullPath, bytes) && bytes.size() <= size_t(BUFFER_MAX_SIZE);
+    // Two bytes of UTF-16 can become three of UTF-8, so the text may only now be too large.
+    if (loaded && convert && !Text_Utf16ToUtf8(bytes)) return nullptr;
+    if (loaded) {
         file = new LoadSaveFile;
         file->buffer = new Buffer_Standard(static_cast<int32_t>(bytes.size()), BUFFER_GROW, 1);
         if (!bytes.empty()) std::memcpy(file->buffer->Data(), bytes.data(), bytes.size());
         // The UTF-8 mark is stepped over but stays in the buffer, so a write-back keeps it and the
-        // first position reported is 3.
+        // first position reported is 3. A converted UTF-16 mark has become the same three bytes.
         if (text && bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
             file->buffer->Seek(BUFFER_SEEK_START, 3);
     }
@@ -57,6 +150,7 @@
     return file;
 }
 
+// The bytes are taken as they are: no mark is looked for and nothing is converted.
 LoadSaveFile* LoadSave_OpenMemory(const void* bytes, int32_t length)
 {
     auto* file = new LoadSaveFile;
@@ -122,6 +216,7 @@
     return file->buffer->Seek(base, offset);
 }
 
+// Counts bytes of the buffer: in converted UTF-16 text this is no offset into the file on disk.
 int32_t LoadSave_ftell(LoadSaveFile* file)
 {
     return file->buffer->Position();
